The slow scene test components read the constructor delay once, before they sleep. A test that changes `constructorSleepMicroseconds` while a load runs therefore has no effect on a constructor that is already sleeping. With a long delay such as 300000, the test has to wait the whole delay out even if it has since set the delay to zero.

A sleeping constructor should follow the current delay. Lowering or clearing it, including through `Reset()`, should end the sleep soon afterwards, and raising it should lengthen the sleep. Delays that stay unchanged should last as long as they do today.

`SleepAsConfigured` loads `constructorSleepMicroseconds` into a local `int` and, if the value is positive, passes it to a single `sleep_for`. Its comment says that the setting is atomic because a test may change the delay while a load runs. That makes the store safe, but a sleep already in progress never sees it. The new value counts only from the next constructor that reads it.

This matters most for long delays. `QuitTest.cpp` sets the delay to 300000 microseconds, which is nearly a third of a second inside one constructor. A test that wants a constructor to be busy at one moment and finished at the next cannot get that today. It either picks a short delay and risks missing the moment, or picks a long one and pays for all of it.

I want the sleep to keep consulting the log. The function notes a start time and then loops: it reads the delay, compares it with the time elapsed since the start, and returns once the elapsed time has reached the delay. Otherwise it sleeps for the remaining time or for `kSleepSlice`, whichever is shorter. Measuring against `steady_clock` is better than adding up the slices, because `sleep_for` may oversleep and those small excesses would accumulate over a long delay. With a clock, only the last slice can overshoot the target.

A condition variable would wake the sleeper at once, but it needs a notification whenever the delay changes. Tests assign directly to the atomic field, so there is no function in which to notify, and giving them one would force every test that sets the delay to change. Polling keeps the plain assignment as the whole interface. A slice of 5000 microseconds seems a fair compromise: a change is noticed within about that time, while a full 300000 microsecond delay needs only about 60 wake-ups. The delays of 2000 and 1000 that `LoaderThreadTest.cpp` sets are shorter than one slice, so they are still normally slept in a single call.

Take a delay of 300000 that a test sets to 0 after the constructor has slept for 20000 microseconds. Under the present lines the local copy still holds 300000, so the constructor sleeps for the remaining 280000 as well. Under the new lines it wakes at the end of the current slice, reads 0, finds that the elapsed time already exceeds it, and returns at roughly 25000 at the latest, apart from scheduling delay. In the other direction, take a delay of 2000 that is raised to 10000 halfway through. Today the constructor returns after about 2000. With the loop it wakes at about 2000, reads 10000, and sleeps for slices of about 5000 and 3000 before it returns.

The edge cases need no separate branch. Elapsed time is never negative, so a delay of zero or less satisfies the comparison on the first pass and the function returns without sleeping, as it does now. The largest `int` number of microseconds also fits comfortably in the clock's duration type. `std::min` is given that duration type explicitly, since the two arguments otherwise have different types, and it needs `<algorithm>`.

`Reset` sets the delay to zero, so it now also releases a constructor that is still asleep. That is a visible consequence and deserves a comment there. `SlowComponent` already raises `constructions` before it sleeps, and this order becomes useful: a test can wait for the counter to rise and then know that a constructor has begun. I am recording that reason next to the increment so that nobody swaps the two statements. The description at the top of the file should mention the new behaviour too.

A test should start a load with a long delay, wait until `constructions` rises, set the delay to zero, and check that the constructor finishes well before the original delay. The margin should be generous, because a loaded machine can stretch a slice. A second case could check that an unchanged delay still lasts at least its full length, which is the property that existing tests probably rely on.

@@ -2,12 +2,14 @@
  * Test components that report into one shared log, along with the code that registers them as
  * component types. Constructors, updates, destructions and received signals add to the counters
  * behind TestLog(), and tests steer the components through two fields of the same log: the
- * constructor delay and the fatal switch. Besides the four fixed classes, RegisterSceneTestTypes
- * makes numbered types at run time, each pairing a MetaType with a creator that builds the one
- * shared C++ class under that type's name.
+ * constructor delay and the fatal switch. A constructor that is already sleeping follows changes
+ * to the delay. Besides the four fixed classes, RegisterSceneTestTypes makes numbered types at run
+ * time, each pairing a MetaType with a creator that builds the one shared C++ class under that
+ * type's name.
  */
 #include "tests/scenes/SceneTestComponents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,11 +28,23 @@
 
 namespace {
 
-// Both settings read on the loader thread are atomics, since a test may change the delay while a
-// load runs. Zero or less skips the sleep.
+// The longest a constructor sleeps before it reads the delay again, and so about the longest it
+// takes to notice a change. Shorter delays are normally slept in one go.
+constexpr std::chrono::microseconds kSleepSlice{5000};
+
+// Sleeps until the time since the call reaches the configured delay. The delay is an atomic and is
+// read anew after each slice, since a test may change it while a load runs: lowering it cuts the
+// current sleep short, raising it makes the sleep longer. Zero or less skips the sleep.
 void SleepAsConfigured() {
-  int micros = TestLog().constructorSleepMicroseconds.load();
-  if (micros > 0) std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  using Clock = std::chrono::steady_clock;
+  // Measured by the clock rather than by adding up slices, as each slice may oversleep a little.
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const std::chrono::microseconds delay(TestLog().constructorSleepMicroseconds.load());
+    const Clock::duration slept = Clock::now() - start;
+    if (slept >= delay) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay - slept, kSleepSlice));
+  }
 }
 
 // Many component types, one per name, all of one C++ class: a scene holds one component per
@@ -85,6 +99,7 @@
   // initialised before its first update.
   probeUpdatesAtInitialize = -1;
   fatalArmed = false;
+  // This also releases a constructor that is still sleeping, once its current slice ends.
   constructorSleepMicroseconds = 0;
 }
 
@@ -117,6 +132,8 @@
 }
 
 SlowComponent::SlowComponent() : Component("SceneTestSlow") {
+  // Counted before the sleep, so that a test can wait for a constructor to begin and then change
+  // the delay under it.
   TestLog().constructions++;
   SleepAsConfigured();
 }
